Copying an invoice template onto itself, or onto a template that uses its background or preview picture, quietly destroys content of the source, because the target is emptied before the source is read. Such a copy should be refused with a database error that names the template and gives the reason, and both templates should be left untouched. Users could otherwise lose a layout or picture without any sign.

InvoiceTemplate::copy overwrites its target, and the comment above it states the danger: the target must be a different template, because its pictures and elements are deleted before the source's are read. Nothing enforces this. The body starts at once with setAdditionalData, setName and the settings copy, so a wrong target is processed like any other. If the target is the template itself, the pictures and elements that are deleted are the very ones that should be copied.

The same order of work causes a second, less obvious loss. If the target links to a StoredImage that the source also uses, clearing the target deletes that picture for the source too. The header of the class says that two templates must not link to the same image, but setBackgroundImage and setPreviewImage take any record, so the rule rests on the callers alone. I therefore want copy to check both conditions.

I considered returning silently when the target is the source, since a template is already equal to itself. That would hide a caller's mistake, and it would not help with a shared picture, where there is real work to do and no safe way to do it in the present order. Reading everything from the source first would not be enough either, because the shared record would still be deleted from under the source. A refusal is clearer. db::Error suits it: it is the database layer's type for failures that a caller can handle, and it carries a message. The check runs before setAdditionalData, so copy itself has changed nothing when it throws. How a surrounding write reacts to an exception still has to be checked, but there is no half-finished copy for it to undo.

Take a template named "Classic" that is copied onto itself. Today the call returns normally, and the template has lost its pictures and elements. With the check, it throws with the text: Cannot copy the invoice template "Classic": the target is the template itself. Now let "Classic" have a picture P as its background, and let another template have P as its preview. Today copying "Classic" to that template deletes P, so "Classic" loses its background. With the check, the message ends with: the target uses one of its pictures as preview.

A missing picture must not count as shared, otherwise two templates without a background would be refused; hasPicture returns false for a null pointer. Comparing pointers is sufficient because there is one in-memory instance per stored object. The template selector copies onto a template that it has just created, which probably has pictures of its own, so that path should go on as before. Tests should pin down the self-copy, a picture shared as background and one shared as preview, each with the source intact afterwards, and a copy between two templates without pictures that still succeeds.

@@ -31,6 +31,26 @@
     // A colour that has no text form leaves the stored one unchanged.
     if (const auto text = ColorString::fromColor(color))
         owner.setString(field, text->toString());
+}
+
+// Whether the picture is the template's background or preview. A missing picture is neither.
+bool hasPicture(const InvoiceTemplate& owner, const std::shared_ptr<StoredImage>& picture)
+{
+    return picture && (picture == owner.backgroundImage() || picture == owner.previewImage());
+}
+
+// Throws when clearing the target would destroy pictures or elements of the source as well.
+void checkCopyTarget(const InvoiceTemplate& source, const InvoiceTemplate& target)
+{
+    const auto refuse = [&source](const char* reason) {
+        throw db::Error("Cannot copy the invoice template \"" + source.name().toStdString() + "\": " + reason);
+    };
+    if (&target == &source)
+        refuse("the target is the template itself");
+    if (hasPicture(source, target.backgroundImage()))
+        refuse("the target uses one of its pictures as background");
+    if (hasPicture(source, target.previewImage()))
+        refuse("the target uses one of its pictures as preview");
 }
 } // namespace
 
@@ -133,10 +153,13 @@
 }
 
 // Overwrites the target with this template's name, settings, pictures and elements; its account is
-// not set here. The target must be a different template, since its pictures and elements are
-// deleted before the source's are read.
+// not set here. The target's pictures and elements are deleted before the source's are read, so a
+// target that is this template or uses one of its pictures is refused with a db::Error, before
+// anything has changed.
 void InvoiceTemplate::copy(InvoiceTemplate& target, db::Database& database) const
 {
+    checkCopyTarget(*this, target);
+
     target.setAdditionalData(additionalData());
     target.setName(name());
     InvoiceTemplateSettings::copy(*this, target);
